The stepping commands leave the person guessing. When Next Message passes the last message of the tree it carries on at the first, and Previous Message does the reverse, with no sign that the round is complete. When the tree holds no messages, both do nothing, and Find Next and Find Previous do nothing when there is a search text but no file in the editor. In these cases the window's status line should briefly say what happened, for as long as find results stay there. Where the commands go, and what they open, should stay as it is.

`OnNeighbourMessage` asks `NeighbourMessage` for the node to go to, returns silently when the result is null, and otherwise selects the node, scrolls to it and shows its source. `NeighbourMessage` is documented to wrap round and to return null only when the tree holds no message. Both facts matter to somebody working through a list with the keyboard, and the handler passes on neither. `OnFindNext` has a similar gap: with a search text but an empty `m_EditedFile.Path`, neither branch runs.

The window already has a place for such remarks. `FindDialog()` connects the find dialog's `status` signal to `m_StatusBar->showMessage(text, 5000)`, so search results appear there for five seconds. I use the same status bar with the same duration. The 5000 becomes a named constant, `kStatusMs`, because three more calls now need it and they should not drift apart. A message box would be wrong here, since it would interrupt a key that people press many times in a row.

The harder part is knowing that a step wrapped. `NeighbourMessage` returns only the node, and its signature belongs to the results layer, so I work it out in the handler from the starting node and the node returned. Comparing positions on screen would not do, because a message inside a collapsed file has no useful rectangle. Instead I describe each node by its rows from the top level down and compare the two vectors lexicographically. A parent's vector is a prefix of its child's, so the parent sorts first, which is depth-first order. I take that to be the order `NeighbourMessage` follows, and it is worth confirming there.

Take a tree with one drive, one folder and one file, each at row 0, and three messages under the file. With the last one current, its vector is 0, 0, 0, 2. Next Message returns the first, 0, 0, 0, 0. At present the selection simply jumps up. With the comparison, the destination is not after the start, so the status line says "Past the last message: back at the first." From the middle message, 0, 0, 0, 1, the next is 0, 0, 0, 2, which is after it, so no wrap text is shown.

Equality has to count as a wrap. With a single message in the tree, Next Message returns the node it started from, and the person should learn that there is nothing else. That is why the test is `<=` going forward and `>=` going back. With no current node there is no starting point to pass, so `WentRound` returns false and the first step stays quiet. Starting on a file or folder node works as well: its own messages sort after it, so stepping forward into them is no wrap.

Timing matters in two ways. The starting node must be read before `setCurrentItem(next)` changes it, so I keep it in `from`. I also show the wrap text before `ShowNodeSource` runs, so if that call has something more specific to say in the status bar, its text wins. The cost is that a question about unsaved changes could outlast the five seconds, which I accept for a passing hint. A wrap text may likewise still be showing when the person takes the following step.

In `OnFindNext` the first branch stays: with no search text the find dialog opens, whether or not a file is loaded. If the text is "table" and the path is empty, the call today has no effect; now it shows "No file in the editor to search." and still does not search. With a path set, `FindNext(forward)` runs as before. The comment saying that nothing happens has to change with it.

Tests should pin down a forward wrap, a backward wrap, a single message, an ordinary step that leaves the status bar's current message empty, an empty tree, and Find Next with a text but no file. A wrap across two files is worth adding, since it shows that the higher rows decide before the message rows. Each stepping test should also check the current node, because the destination must not change.

@@ -10,6 +10,36 @@
 
 #include <QStatusBar>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
+
+namespace {
+// How long a text about a command stays in the status line, in milliseconds.
+constexpr int kStatusMs = 5000;
+
+// The node's place in the tree: its ancestors' rows from the top level down, then its own row.
+// Compared as vectors, places follow the tree's order, a parent before its children.
+std::vector<int> TreePlace(const QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    std::vector<int> rows;
+    while (node) {
+        QTreeWidgetItem* parent = node->parent();
+        rows.insert(rows.begin(), parent ? parent->indexOfChild(node) : tree.indexOfTopLevelItem(node));
+        node = parent;
+    }
+    return rows;
+}
+
+// True when a step between the nodes passed the tree's end (its start when going back). A step
+// that comes back to the same node went all the way round.
+bool WentRound(const QTreeWidget& tree, QTreeWidgetItem* from, QTreeWidgetItem* to, bool forward)
+{
+    if (!from)
+        return false;
+    const std::vector<int> start = TreePlace(tree, from);
+    const std::vector<int> end = TreePlace(tree, to);
+    return forward ? end <= start : end >= start;
+}
+} // namespace
 
 // ---- Editor commands
 
@@ -21,7 +51,7 @@
     if (!m_FindDialog) {
         m_FindDialog = new CFindDialog(*m_Search, this);
         connect(m_FindDialog, &CFindDialog::status, m_StatusBar,
-                [this](const QString& text) { m_StatusBar->showMessage(text, 5000); });
+                [this](const QString& text) { m_StatusBar->showMessage(text, kStatusMs); });
     }
     return m_FindDialog;
 }
@@ -36,10 +66,12 @@
 void CMainDialog::OnFindNext(bool forward)
 {
     // With nothing to look for yet, the find dialog opens instead. With a text but no file in the
-    // editor nothing happens.
+    // editor nothing is searched, and the status line says so.
     if (FindDialog()->Options().text.isEmpty())
         OnFind(false);
-    else if (!m_EditedFile.Path.isEmpty())
+    else if (m_EditedFile.Path.isEmpty())
+        m_StatusBar->showMessage(QStringLiteral("No file in the editor to search."), kStatusMs);
+    else
         FindDialog()->FindNext(forward);
 }
 
@@ -62,9 +94,17 @@
 
 void CMainDialog::OnNeighbourMessage(bool forward)
 {
-    QTreeWidgetItem* next = NeighbourMessage(*m_Tree, m_Tree->currentItem(), forward);
-    if (!next)
+    QTreeWidgetItem* from = m_Tree->currentItem();
+    QTreeWidgetItem* next = NeighbourMessage(*m_Tree, from, forward);
+    if (!next) {
+        m_StatusBar->showMessage(QStringLiteral("The tree holds no messages."), kStatusMs);
         return;
+    }
+    // Said before the source is shown, so that a text from there is not covered by this one.
+    if (WentRound(*m_Tree, from, next, forward))
+        m_StatusBar->showMessage(forward ? QStringLiteral("Past the last message: back at the first.")
+                                         : QStringLiteral("Past the first message: on to the last."),
+                                 kStatusMs);
     // The tree moves before the source is shown. If the person then refuses to leave unsaved
     // changes, the new message stays current while the editor keeps its old text.
     m_Tree->setCurrentItem(next);
